The store details card shows an administrator only the store's name, its ID and its system type, although the store record can also hold a company name, an address and a tax number (NPWP). Someone deciding whether to suspend a store cannot confirm from this card which business it belongs to. Please show these three values on the card when the record has them. A missing or blank value should take no room, and a company name that only repeats the store's name should not appear twice. Long values must not push the status button out of view.

The text on the card comes from three widgets. The constructor adds `m_name` to the `texts` column, then a row with `m_idChip` and `m_typeChip`, and `_buildHereCard` fills them from `_store.name()`, `_store.id()` and `_store.systemType()`. Nothing in that part reads the company name, the address or the tax number. The store model does carry them: `companyName()`, `address()` and `npwp()` each return an optional string. So the data already reaches the screen with the store copy, and only the presentation is missing.

That matters because suspending a store is a serious step, and two stores can have similar names. An ID is precise, but it tells a person little. The company, the place and the tax number are what an administrator would compare with a letter or a contract before pressing the button. No extra request is needed for this, so the feature stays entirely within the presentation code.

I put the company name directly under the store's name, because both answer the question of who this is. The address and the tax number go under the chips, as supporting detail. All three stay in the `texts` column, which is added to `heroLayout` with a stretch factor of 1, so they share the width that the name already uses and the button keeps its own place beside them.

For the widget I choose `TwoLineLabel`, the class that already shows the name. It limits plain text to two lines, breaks an overlong word inside itself, and offers the whole text as a tooltip when it is cut. A plain `QLabel` without wrapping would ask for the full width of a long address and could squeeze the button. `detailsChip` does not suit either: its size policy is `Maximum` horizontally and `Fixed` vertically, which is right for a short tag but wrong for a sentence-long address. `ElidedLabel` would work for the company and the number, but one line is tight for an address, and one widget type keeps the helper simple.

The values are optional, and a present value may still be blank. I therefore normalise with `simplified()`, which trims the ends and turns each inner run of whitespace, including line breaks, into one blank. An absent optional becomes an empty string. A single test for emptiness then covers an absent value, an empty one and one made of blanks, and in each case the label is hidden. A hidden widget takes no space in a Qt box layout, so a store without these values keeps the arrangement it has now.

The line breaks deserve the attention because an address is often typed over several lines. `TwoLineLabel` arranges the text for the width it gets, so breaks inside the value would compete with its own. Joining the parts with blanks lets the label decide where the text turns. The stored record is not touched; only the shown string is normalised.

The company name needs one more rule. A small business may well enter the same words as store name and as company name, and repeating them under the title adds nothing. I compare the two after `simplified()` and without regard to case, and treat a match as no company name. Anything beyond that, such as a legal suffix, is a real difference and stays visible.

Take a store named "Corner Shop" with ID 7, the company name "Corner Shop Trading", the address "Main Road 5", a line break, "Block B", and the number "01.234". At present the card shows "Corner Shop", "ID: 7" and the system type, and nothing else from that record. With the change it also shows "Corner Shop Trading" under the name, then "Main Road 5 Block B" and "NPWP: 01.234" under the chips. If the company name is "CORNER SHOP", the address is absent and the number is three blanks, all three labels stay hidden and the card shows just what it shows today.

The number gets the prefix "NPWP: " because digits alone would be unclear next to an ID. It is written directly in the code, as the "ID: %1" text of the first chip is, because it is the official name of the number and needs no translation. The company and the address explain themselves, so they need no caption, and I do not have to rely on localisation keys that may not exist.

The filling belongs in `_buildHereCard`, next to the other texts, since that method is where the card is derived from `_store`. Filling the labels once in the constructor would also be correct for now, because `copyWith` replaces only the active flag. It would, however, leave some texts outside the one place where a reader looks for them. The class declaration has no pointers for the new labels, and I do not want to alter it for this, so the method finds each label in `m_hero` by its object name. The names are constants shared by creation and lookup, so a typing mistake cannot separate the two. The lookup covers a handful of children and runs only when the card is rebuilt, so its cost is negligible.

The constructor has to create the labels before it calls `_buildHereCard`, because the lookup result is used without a null check. That call is the constructor's last step, after all widgets exist, so the order holds. The description at the top of the source should mention the new values too, since it summarises what the card shows.

A test should build the screen with all three values and read the labels by object name, checking `fullText()` and that `isHidden()` is false. `isHidden()` is the better question because it does not depend on the window being shown. Further cases should cover absent values, a value made only of blanks, an address with a line break, and a company name that differs from the store's name only in case. One more should toggle the status successfully and confirm that the three texts are unchanged after the rebuild.

@@ -1,6 +1,8 @@
 /*
  * Shows one store on a coloured card and switches it between active and suspended through the
- * administrator's repository. One build method derives colours, texts, icon and visibility from
+ * administrator's repository. The card also names the company, the address and the tax number
+ * (NPWP), each only where the record has one.
+ * One build method derives colours, texts, icon and visibility from
  * the store copy and the busy flag, so it is called again after these change. The toggle marks the
  * screen busy, sends the write, drops cached store pages that may be stale, then updates the copy
  * and announces the end. Since the coroutine can outlive the widget, it works with local handles
@@ -15,6 +17,8 @@
 #include <QProgressBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "core/theme/app_theme.h"
 #include "core/widgets/app_icons.h"
@@ -40,6 +44,52 @@
     // width.
     label->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     return label;
+}
+
+// Object names of the detail lines; the card is filled by looking them up.
+constexpr char kCompanyLine[] = "companyLine";
+constexpr char kAddressLine[] = "addressLine";
+constexpr char kTaxNumberLine[] = "taxNumberLine";
+
+// A further value of the store on the card, in two lines at most like the name. It starts hidden,
+// as the record may lack the value.
+TwoLineLabel* detailsLine(QWidget* parent, const char* name)
+{
+    auto* label = new TwoLineLabel(QString(), parent);
+    label->setObjectName(QLatin1String(name));
+    label->setStyleSheet(QStringLiteral("color: rgba(255,255,255,220); font-size: 13px; font-weight: 500;"
+                                        " background: transparent;"));
+    label->hide();
+    return label;
+}
+
+// The value with line breaks and runs of blanks turned into single blanks; empty when the record
+// has none or nothing but blanks.
+QString detailText(const std::optional<QString>& value)
+{
+    return value ? value->simplified() : QString();
+}
+
+// Empty as well when the company name only repeats the store's name shown above it.
+QString companyText(const auth::Store& store)
+{
+    const QString company = detailText(store.companyName());
+    const bool repeatsName = company.compare(store.name().simplified(), Qt::CaseInsensitive) == 0;
+    return repeatsName ? QString() : company;
+}
+
+QString taxNumberText(const auth::Store& store)
+{
+    const QString number = detailText(store.npwp());
+    return number.isEmpty() ? QString() : QStringLiteral("NPWP: %1").arg(number);
+}
+
+// Fills one line made by detailsLine(); an empty text hides it, so that it takes no room.
+void showDetail(QWidget* card, const char* name, const QString& text)
+{
+    auto* label = card->findChild<TwoLineLabel*>(QLatin1String(name));
+    label->setFullText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -62,6 +112,8 @@
     m_name->setObjectName(QStringLiteral("storeName"));
     m_name->setStyleSheet(QStringLiteral("color: white; font-size: 24px; font-weight: 800; background: transparent;"));
     texts->addWidget(m_name);
+    // The company stands next to the name, as both tell whose store this is.
+    texts->addWidget(detailsLine(m_hero, kCompanyLine));
     auto* chips = new QHBoxLayout;
     m_idChip = detailsChip(m_hero, "idChip");
     m_typeChip = detailsChip(m_hero, "typeChip");
@@ -69,6 +121,8 @@
     chips->addWidget(m_typeChip);
     chips->addStretch();
     texts->addLayout(chips);
+    texts->addWidget(detailsLine(m_hero, kAddressLine));
+    texts->addWidget(detailsLine(m_hero, kTaxNumberLine));
     heroLayout->addLayout(texts, 1);
     m_progress = new QProgressBar(m_hero);
     m_progress->setObjectName(QStringLiteral("toggleProgress"));
@@ -106,6 +160,9 @@
     m_name->setFullText(_store.name());
     m_idChip->setText(QStringLiteral("ID: %1").arg(_store.id()));
     m_typeChip->setText(admin_format::systemTypeLabel(_store.systemType()));
+    showDetail(m_hero, kCompanyLine, companyText(_store));
+    showDetail(m_hero, kAddressLine, detailText(_store.address()));
+    showDetail(m_hero, kTaxNumberLine, taxNumberText(_store));
     const QString tip = active ? admTr()("admSuspend") : admTr()("admActivate");
     m_toggle->setIcon(appIcon(active ? AppIcon::Logout : AppIcon::Play, Qt::white, 28));
     m_toggle->setToolTip(tip);
